An EMF whose header frame is unusable is sized by its bounds, with one device pixel counted as one output pixel. A drawing recorded for a 600 dpi printer therefore comes out several times too large. Size it at 96 dpi when the header describes its reference device.

`TamanhoEmf` normally converts the frame from hundredths of a millimetre to pixels at 96 dpi. When either side of the frame comes to less than one pixel, it falls back to the bounds and takes their extent as the size directly. Those bounds are in pixels of the device the metafile was recorded against, so the fallback is right only if that device is itself about 96 dpi. For a printer the result is too large by the ratio of the two resolutions.

The EMF header already holds what is needed: the reference device's size in pixels at offsets 72 and 76, and in millimetres at offsets 80 and 84. The last of these fields ends at byte 88, which is exactly `kCabecalhoEmfMinimo`, so the minimum header length covers them. The comment on that constant gives 8 to 40 as the range of offsets read, so it has to be updated. I prefer this to assuming a fixed printer resolution, which would be wrong for metafiles recorded on a screen. I convert each axis separately, because a device may have different horizontal and vertical resolutions.

Take a device of 4960 by 7016 pixels and 210 by 297 mm, an empty frame, and bounds from 0 to 2399 and from 0 to 1199. Today `ReduzirAoLimite` receives 2400 by 1200. With the conversion, the sides are about 384.05 and 191.99, so it receives 384 by 192. If the device fields are zero, there is no resolution to use, and bounds of 100 by 50 still give 100 by 50.

Two edge cases need care. A valid mark a few printer pixels wide could round to zero after conversion, so I keep each converted side at one pixel or more. Inverted bounds must not be rescued by that minimum, so I convert only when both extents are already at least 1. A test should pin down the printer example, the zero device fields, a tiny drawing at high resolution, and a metafile with a usable frame, whose size does not depend on the device fields.

@@ -28,8 +28,8 @@
 constexpr uint32_t kEmrHeader = 1;
 constexpr uint32_t kEmrEof = 14;
 constexpr uint32_t kAssinaturaEmf = 0x464D4520;  // " EMF"
-// The fixed EMF header ends here, so every header field read below, from offset 8 to 40, lies
-// inside any file that passes the chain check.
+// The fixed EMF header ends here, so every header field read below, the last one at offset 84 and
+// 4 bytes long, lies inside any file that passes the chain check.
 constexpr qsizetype kCabecalhoEmfMinimo = 88;
 constexpr uint32_t kChavePosicionavel = 0x9AC6CDD7;  // placeable WMF header
 // libemf2svg reads each record by the layout of its type without holding it
@@ -120,9 +120,18 @@
   // 960 pixels. Because the edges are doubles, the subtraction cannot overflow.
   double largura = (r - l) * 96.0 / 2540.0, altura = (b - t) * 96.0 / 2540.0;
   if (!(largura >= 1 && altura >= 1)) {
-    // No usable frame: the bounds, in device pixels, inclusive.
+    // No usable frame: the bounds, inclusive, in pixels of the reference device.
     largura = double(LerI32(emf, 16)) - LerI32(emf, 8) + 1;
     altura = double(LerI32(emf, 20)) - LerI32(emf, 12) + 1;
+    // The device's size in pixels and in millimetres gives its resolution on each axis, which
+    // brings the bounds to 96 dpi. Without it, a device pixel counts as one pixel.
+    const double pixelsL = LerI32(emf, 72), pixelsA = LerI32(emf, 76);
+    const double milimetrosL = LerI32(emf, 80), milimetrosA = LerI32(emf, 84);
+    if (largura >= 1 && altura >= 1 && pixelsL > 0 && pixelsA > 0 && milimetrosL > 0 && milimetrosA > 0) {
+      // A tiny drawing for a fine device keeps at least one pixel.
+      largura = std::max(1.0, largura * milimetrosL * 96.0 / (pixelsL * 25.4));
+      altura = std::max(1.0, altura * milimetrosA * 96.0 / (pixelsA * 25.4));
+    }
   }
   return ReduzirAoLimite(std::round(largura), std::round(altura), ladoMaximo);
 }
